The lock tests check a first holder and a first refusal, but they say little about what happens when the database lock changes hands. Please cover these cases:

- a former holder that releases again after someone else has taken the lock
- the lock file being gone once its holder is destroyed
- a stale file that has been taken over refusing the next program
- a second program start on the same data root being refused through OpenDatabaseLock, then succeeding once the first lets go

A mistake here would let two users open one database. The behaviour of the program stays as it is.

The lock exists so that one user at a time works with the database, and the risky moments are the ones where it passes from one holder to the next. The present checks stop just short of several of those moments. In the test that destroys the first holder with reset(), the next thing examined is that a third Acquire succeeds and that the file then reads "PC-2\r\nbob\r\n". In the takeover of a stale file, the last check is that the file reads "PC-1\r\nalice\r\n". Neither check says whether the file disappeared in between or whether the new holder is protected.

The reset() case shows the gap best. DatabaseLockFile promises that destruction deletes the file while the lock is still held. Suppose the destructor only closed the descriptor: the lock would be free, Acquire for PC-2 and bob would succeed on the leftover file, and the bytes would still be PC-2 and bob, so the present lines pass. With a check that the path does not exist directly after reset(), the same fault fails at once. The comment there also says that the next Acquire overwrites the file, which does not fit a file that has just been deleted, so I reword it to say that the file is created again.

The second promise is that Release is idempotent. Calling it twice in a row would show little, because there is nothing left to damage. The harmful order is Release by PC-1, Acquire by PC-2, then Release by PC-1 once more. If the second call did not notice that the lock was already given up, it could delete PC-2's file. It could even close PC-2's descriptor, since the system reuses descriptor numbers. So I give the new holder a chance to be harmed and then look at it from outside: the file must still read "PC-2\r\nbob\r\n", and an attempt by PC-3 and carol must come back as HeldByOther naming PC-2 and bob.

That outside attempt matters more than isHeld(). The flag only says that the object believes it has a descriptor, so it would stay true even if another object had closed that descriptor. I still check it because it is cheap, but the refusal of the third caller is the real evidence that the lock survives.

For the stale file, the child process dies and leaves its names behind, then PC-1 and alice take over. Correct bytes prove that the file was rewritten, not that a lock is held on it. I add one more attempt by PC-2 and bob on the same path. It has to be HeldByOther with PC-1 and alice as the holder, which also shows that the dead process's names do not resurface in the refusal.

The last gap is one level up. OpenDatabaseLock promises to create the database if needed, then take the lock, and to leave the paths set before a failure in place. A refusal there is what a second user would meet. I model the second start in the same process by resetting the program state and setting DataRoot again, while the first lock object stays alive. This works without another fork because the lock belongs to the open file, not to the process, and it keeps the test in the existing fixture with its creation counter.

With that setup, the second call for PC-2 and bob must return HeldByOther with PC-1 and alice, leave LockFileNumber at 0 and still have DatabasePath set to MT52.mdb in the root. After the first lock is destroyed, a third call must return a lock and set LockFileNumber to 1. The creation count must be 1 at the end, since the later starts find the database that the first one made.

I leave out any check of LockFileNumber after a returned lock is released, because its owner probably maintains that value and this fixture has no such owner. The existing assertions all stay, and the helpers and headers already included are enough. Each new expectation follows from the documented contract of the lock, so the program itself needs no change.

@@ -36,6 +36,25 @@
     EXPECT_FALSE(lock->isHeld());
 }
 
+// Release is idempotent: once the lock has passed to another holder, releasing the former one again
+// must neither delete the new holder's file nor free its lock.
+TEST(DatabaseLockFile, ReleasingAgainLeavesTheNextHolderAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("MT52.LCK");
+    auto first = DatabaseLockFile::Acquire(path, {"PC-1", "alice"});
+    ASSERT_TRUE(std::holds_alternative<Lock>(first));
+    std::get<Lock>(first)->Release();
+    auto second = DatabaseLockFile::Acquire(path, {"PC-2", "bob"});
+    ASSERT_TRUE(std::holds_alternative<Lock>(second));
+
+    std::get<Lock>(first)->Release();
+    EXPECT_TRUE(std::get<Lock>(second)->isHeld());
+    EXPECT_EQ(test::ReadFile(path), QByteArray("PC-2\r\nbob\r\n"));
+    auto third = DatabaseLockFile::Acquire(path, {"PC-3", "carol"});
+    ASSERT_TRUE(std::holds_alternative<DatabaseLockFile::HeldByOther>(third));
+    EXPECT_EQ(std::get<DatabaseLockFile::HeldByOther>(third).holder, (LockHolder{"PC-2", "bob"}));
+}
+
 // Two Acquire calls in the same process on one path must conflict, so the refusal cannot depend on
 // the process that holds the lock.
 TEST(DatabaseLockFile, AnotherOpenFileIsRefusedWithTheHoldersNamesUntilReleased) {
@@ -51,9 +70,10 @@
     // bytes.
     EXPECT_EQ(test::ReadFile(path), QByteArray("PC-1\r\nalice\r\n")) << "the refused copy must not touch the file";
 
-    // Resetting the unique_ptr destroys the holder, which frees the lock; the next Acquire
-    // succeeds and overwrites the file with its own names.
+    // Resetting the unique_ptr destroys the holder, which deletes the file and frees the lock; the
+    // next Acquire succeeds and creates the file again with its own names.
     std::get<Lock>(first).reset();
+    EXPECT_FALSE(QFile::exists(path)) << "destruction deletes the file as Release does";
     auto third = DatabaseLockFile::Acquire(path, {"PC-2", "bob"});
     ASSERT_TRUE(std::holds_alternative<Lock>(third));
     EXPECT_EQ(test::ReadFile(path), QByteArray("PC-2\r\nbob\r\n"));
@@ -113,6 +133,11 @@
     auto taken = DatabaseLockFile::Acquire(path, {"PC-1", "alice"});
     ASSERT_TRUE(std::holds_alternative<Lock>(taken));
     EXPECT_EQ(test::ReadFile(path), QByteArray("PC-1\r\nalice\r\n"));
+
+    // The lock taken over is a full one: the next program is refused with the new holder's names.
+    auto late = DatabaseLockFile::Acquire(path, {"PC-2", "bob"});
+    ASSERT_TRUE(std::holds_alternative<DatabaseLockFile::HeldByOther>(late));
+    EXPECT_EQ(std::get<DatabaseLockFile::HeldByOther>(late).holder, (LockHolder{"PC-1", "alice"}));
 }
 
 // A regular file stands where the folder should be, so the lock file cannot be created; this must
@@ -169,6 +194,27 @@
     EXPECT_EQ(creations, 1) << "an existing database is not created again";
 }
 
+// A second program start is modelled by a fresh State() on the same root while the first lock lives.
+TEST_F(OpenDatabaseLockTest, ASecondStartIsRefusedUntilTheFirstLetsGo) {
+    State().DataRoot = dir.path();
+    auto first = OpenDatabaseLock(create, {"PC-1", "alice"});
+    ASSERT_TRUE(std::holds_alternative<Lock>(first));
+
+    test::ResetProgramState();
+    State().DataRoot = dir.path();
+    auto second = OpenDatabaseLock(create, {"PC-2", "bob"});
+    ASSERT_TRUE(std::holds_alternative<DatabaseLockFile::HeldByOther>(second));
+    EXPECT_EQ(std::get<DatabaseLockFile::HeldByOther>(second).holder, (LockHolder{"PC-1", "alice"}));
+    EXPECT_EQ(State().LockFileNumber, 0);
+    EXPECT_EQ(State().DatabasePath, dir.path() + "/MT52.mdb") << "the paths set before the refusal stand";
+
+    std::get<Lock>(first).reset();
+    auto third = OpenDatabaseLock(create, {"PC-2", "bob"});
+    ASSERT_TRUE(std::holds_alternative<Lock>(third));
+    EXPECT_EQ(State().LockFileNumber, 1);
+    EXPECT_EQ(creations, 1) << "only the first start creates the database";
+}
+
 TEST_F(OpenDatabaseLockTest, AMissingRootOrAFailedCreationStopsThere) {
     // A root that does not exist fails before any database path is set or create is called.
     State().DataRoot = dir.filePath("missing");
